The media core's tests add named players and playlists and remove them all, but they do not cover renaming. The listener in the removal test also ignores the second name it is given, so a wrong one would pass unnoticed.

Please cover renames made through the core, for players and playlists alike. The tests should check that the object stays the same, that listeners hear both names, and that taken and unknown names are refused. They should also check that a renamed player's events still arrive and that removing everything leaves no names behind.

The removal test declares a local listener class, Names, whose OnChange records the change code and the first name. Its third parameter is unnamed and unused. The test only adds and removes the name "default", so the recorded text looks complete, but part of what the manager reports is discarded before any check can see it.

That third parameter carries a rename. The named-object interface says that an addition or a removal leaves the second name empty, and that a rename passes the old name and then the new one. The present listener therefore cannot check either half of that contract.

A concrete call shows the loss. For OnChange(2, "first", "third") the present code records "2 first", so a manager that reported a wrong new name would look correct. With the new listener the same call records "2 first>third". For OnChange(0, "default", "") both versions record "0 default", so the expected lists in the removal test can stay as they are.

Those unchanged lists also become stricter. If an addition wrongly arrived with a second name "x", the present listener would still record "0 default" and the comparison would pass. The new one records "0 default>x" and the comparison fails. I append the second name only when it is not empty, because always writing the separator would force me to rewrite expectations that are already right.

The listener has to leave the removal test, since the rename checks need it too. I move it to namespace scope as NameChanges, next to Receiver, which is also a small recording class. A second local class inside the rename check would duplicate the recording and let the two text forms drift apart. The comment about change 0 followed by change 1 belongs to the removal scenario, so it stays in that test, beside the two listener objects.

Players and playlists share their naming operations through the MNamedObjects template, so I write the rename check once, as a function template over the object type. Both manager pointers convert to that base and the compiler deduces the object type from it. Copying the sequence for each manager would invite one copy to fall behind. I still give each manager its own TEST_F, because a failure then names the manager in the test title without any extra tracing.

The sequence adds "first" and "second" and keeps a reference to the object found under "first". It then tries two renames that must be refused. Names compare without regard to ASCII case, so renaming "first" to "SECOND" has to give kErrAlreadyPresent. Using capitals there covers the case rule and the collision in one call. Renaming "absent" to "third" has to give kErrNotFound, because "third" is free and the only fault is the unknown old name.

A refusal should also leave no trace. After the two refused calls the listed names must still be "first" and "second", in order of addition. The listener's full history at the end must be exactly "0 first", "0 second" and "2 first>third". If a refused rename told the listeners anyway, an extra entry would appear in that list, so comparing the whole vector is stronger than looking for the one rename entry.

For the rename that succeeds, the return value alone is not enough. An implementation could make a fresh object under the new name and still return 0. So I look up "first" again and expect kErrNotFound, then look up "third" and compare its pointer with the one held from before. Holding that reference also means the old object cannot be freed and its address reused, which keeps the pointer comparison meaningful.

A player has a second tie to the core, which is the event listener the core puts on it. A separate test renames "default" to "party", raises code 3 from the player and waits for one event. It expects the text "3 e" and the same player pointer. I remove the core listener before reading the vectors, because removal waits for a call in flight, so the reads need no lock. The wait uses Eventually, since delivery happens on the core's own thread.

The same test then calls RemoveAllObjects and checks that the list goes from "party" to empty and that the last diary entry is "shutdown". I check only the last entry on purpose. Whether a rename also saves or loads a player's settings is something I would still have to check in the manager, and this test should not fix that by accident. In the removal test I also check that both managers list no names afterwards. Today that test infers removal from the notifications, and a manager that announced a removal but kept the entry would pass it.

NamesOf, the helper that turns the listed TString values into std::string, accepts any non-negative result from ListNames, because the interface documents no particular success value for it. The other calls are expected to return 0, in line with how the file treats AddRemove. The shared helpers use std::string and std::vector directly, so I include both headers instead of relying on other includes to bring them in. All of this stays within the test file, and the existing checks remain in place.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component/module/runtime_loader.h"
 #include "core/module/core_packet.h"
@@ -75,6 +77,48 @@
   }
   std::vector<std::string> got;
 };
+
+// Each change is recorded as "code name", followed by ">second" when a second name comes with it.
+// Only a rename may carry one, so an addition or a removal that did would not match its text.
+class NameChanges : public MNamedObjectListener {
+ public:
+  void OnChange(int32_t change, const TString& name, const TString& secondName) override {
+    heard.push_back(std::to_string(change) + " " + Utf8(name));
+    if (!secondName.IsEmpty()) heard.back() += ">" + Utf8(secondName);
+  }
+  std::vector<std::string> heard;
+};
+
+template <class Object>
+std::vector<std::string> NamesOf(MNamedObjects<Object>* objects) {
+  std::vector<TString> listed;
+  EXPECT_GE(objects->ListNames(&listed), 0);
+  std::vector<std::string> names;
+  for (const TString& name : listed) names.push_back(Utf8(name));
+  return names;
+}
+
+// The renames every manager must refuse, then one that moves the same object to its new name.
+template <class Object>
+void ExpectRenames(MNamedObjects<Object>* objects) {
+  NameChanges changes;
+  ASSERT_EQ(objects->AddRemoveListener(&changes, 1), 0);
+  ASSERT_EQ(objects->AddRemove(u"first", 1), 0);
+  ASSERT_EQ(objects->AddRemove(u"second", 1), 0);
+  RefPtr<Object> before, after;
+  EXPECT_EQ(objects->Find(u"first", &before), 0);
+  // Names compare without regard to case, so "SECOND" is taken.
+  EXPECT_EQ(objects->Rename(u"first", u"SECOND"), kErrAlreadyPresent);
+  EXPECT_EQ(objects->Rename(u"absent", u"third"), kErrNotFound);
+  EXPECT_EQ(NamesOf(objects), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(objects->Rename(u"first", u"third"), 0);
+  EXPECT_EQ(objects->Find(u"first", &after), kErrNotFound);
+  EXPECT_EQ(objects->Find(u"third", &after), 0);
+  EXPECT_EQ(after.Get(), before.Get());
+  // The refused renames told the listener nothing.
+  EXPECT_EQ(changes.heard, (std::vector<std::string>{"0 first", "0 second", "2 first>third"}));
+  EXPECT_EQ(objects->AddRemoveListener(&changes, 0), 0);
+}
 
 // The mutex guards all three vectors, because OnCoreEvent runs on the core's thread while the test
 // thread polls Count. The thread id is recorded so the test can check which thread delivered each
@@ -195,15 +239,9 @@
 }
 
 TEST_F(MediaCoreTest, RemovingEverythingSavesPlayersAndTellsTheListeners) {
-  class Names : public MNamedObjectListener {
-   public:
-    // After the add and RemoveAllObjects, each manager's listener has heard change 0 and then
-    // change 1 for "default", as the expected lists below show.
-    void OnChange(int32_t change, const TString& name, const TString&) override {
-      heard.push_back(std::to_string(change) + " " + Utf8(name));
-    }
-    std::vector<std::string> heard;
-  } playerNames, playlistNames;
+  // After the add and RemoveAllObjects, each manager's listener has heard change 0 and then
+  // change 1 for "default", as the expected lists below show.
+  NameChanges playerNames, playlistNames;
   MPlayerManager* players = core_->GetPlayerManager();
   MPlaylistManager* playlists = core_->GetPlaylistManager();
   ASSERT_EQ(players->AddRemoveListener(&playerNames, 1), 0);
@@ -215,6 +253,8 @@
   // TestVolume.
   players_[0]->volume = 0.125;
   ASSERT_EQ(core_->RemoveAllObjects(), 0);
+  EXPECT_TRUE(NamesOf(players).empty());
+  EXPECT_TRUE(NamesOf(playlists).empty());
   EXPECT_EQ(playerNames.heard, (std::vector<std::string>{"0 default", "1 default"}));
   EXPECT_EQ(playlistNames.heard, (std::vector<std::string>{"0 default", "1 default"}));
   EXPECT_EQ(players_[0]->diary, (std::vector<std::string>{"load", "save", "shutdown"}));
@@ -228,6 +268,14 @@
   // managers no longer hold them.
   players->AddRemoveListener(&playerNames, 0);
   playlists->AddRemoveListener(&playlistNames, 0);
+}
+
+TEST_F(MediaCoreTest, RenamingAPlayerKeepsItAndTellsBothNames) {
+  ExpectRenames(core_->GetPlayerManager());
+}
+
+TEST_F(MediaCoreTest, RenamingAPlaylistKeepsItAndTellsBothNames) {
+  ExpectRenames(core_->GetPlaylistManager());
 }
 
 TEST_F(MediaCoreTest, ProxySettingsAreDeliveredOnlyWhenEnabledWithAnAddress) {
@@ -292,6 +340,25 @@
   outliving->Release();
 }
 
+TEST_F(MediaCoreTest, ARenamedPlayerIsStillHeardAndShutDown) {
+  CoreEvents events;
+  MPlayerManager* players = core_->GetPlayerManager();
+  ASSERT_EQ(players->AddRemove(u"default", 1), 0);
+  ASSERT_EQ(players->Rename(u"default", u"party"), 0);
+  ASSERT_EQ(core_->AddRemoveListener(&events, 1), 0);
+  RefPtr<RecordingPlayer> player = players_.at(0);
+  player->Raise(3, u"e");
+  EXPECT_TRUE(Eventually([&] { return events.Count() == 1; }));
+  // Removal waits for a call in flight, so the vectors are read without the lock afterwards.
+  ASSERT_EQ(core_->AddRemoveListener(&events, 0), 0);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"3 e"}));
+  EXPECT_EQ(events.players, (std::vector<MPlayer*>{player.Get()}));
+  EXPECT_EQ(NamesOf(players), (std::vector<std::string>{"party"}));
+  ASSERT_EQ(core_->RemoveAllObjects(), 0);
+  EXPECT_TRUE(NamesOf(players).empty());
+  EXPECT_EQ(player->diary.back(), "shutdown");
+}
+
 TEST_F(MediaCoreTest, TheLastReferenceMayGoInsideAListener) {
   // Dropper holds the last reference to the core and resets it from inside OnCoreEvent, which runs
   // on the core's own thread.
